The probe lets the Python tests question one transfer function at a time, but gives them no way to ask how the library combines or transforms systems. Add commands that answer with a resulting system (both coefficient lists, T and the delay): `normalize`, `series` for two or more systems, `feedback` with an optional sign, `power`, `absorb` with an optional Padé order, and `reciprocal`. Also add `evaluate` for the value at given complex points, and `dcgain`. The tests could then compare this algebra with NumPy and SciPy too. Existing commands must keep their answers, and the header comment should describe the new ones.

The probe turns one command line into one line of numbers, and a test can only check what some command reaches. Around the place I want to extend, `pade` returns the coefficients of an approximation, while `margins` and `ss` each take a single SYS and report something derived from it. There is no branch that takes two systems and none that answers with a system. A line such as `series 1;1,1;0;0 1;1,2;0;0` ends in the fallback today and comes back as `unknown command 'series'`.

That is a real gap, because the library headers the probe already includes declare exactly these operations: `mult`, `feedback`, `TransferFn::power`, the delay-absorbing constructor, `absorbDelay`, `reciprocal`, `evaluateAt` and `dcGain`. They are the steps where a wrong sign, a lost delay or a misaligned coefficient list does harm, and they are easy to check independently with `numpy.polymul` or `numpy.polyval`. No new dependency on the library side is needed.

The first decision is how an answer should represent a system. A SYS has four parts: numerator, denominator, T and DELAY. If the answer dropped the last two, a test could not see whether `series` adds the delays of its operands or whether `absorb` really leaves none. So a new `print` overload for `TransferFn` writes both lists, then `properties.sampleTime` and `properties.delay`. A test can rebuild a SYS from that answer and pass it to another command.

I write a length in front of each list rather than one shared length. The class promises equal lengths after every constructor, but `power` changes an existing object in place, so I would rather have the answer show both sizes than assume they agree. If they ever differed, a single count would make the reader split the numbers in the wrong place, and the failure would look like wrong coefficients.

For the series example, 1/(s+1) times 1/(s+2) is 1/(s²+3s+2). With the numerator padded to the length of the denominator, the answer should be ` 3 0 0 1 3 1 3 2 0 0`: three numerator coefficients, three denominator coefficients, T = 0 and no delay. `series` requires two systems and then multiplies every further system on the line onto the product. Longer chains therefore exercise `mult` on its own results, which a fixed pair would not do.

`feedback` takes its sign as an optional third argument. When the sign is missing, I call the library function without it instead of passing -1 myself, so the library's own default is what gets tested. Closing 1/(s+1) through a unit gain gives 1/(s+2) by default and 1/s with a sign of 1. The two denominators, `1 2` and `1 0`, make a mix-up of the convention obvious.

I read that sign into a string and convert it with `std::stod`, rather than extracting a `double` that starts at -1. An extraction that fails on malformed text stores zero in the variable, so a typo would silently open the loop. With the string, a missing argument and a malformed one stay distinct: the first selects the default, and the second throws from `std::stod`.

`absorb` follows the same pattern. With an order it uses the constructor that takes a system and a Padé order; without one it calls `absorbDelay`, which picks the default order. That default is min(ceil(delay + 3), 10) for a positive delay, so a delay of 0.5 s should use order 4, and a first-order system should come back with lists of six coefficients. In discrete time the delay is a number of whole samples and no approximation is involved, which the header comment needs to say.

`normalize` costs almost nothing, since it only prints the system that `system` has just constructed, but it separates two kinds of failure. If `series` disagrees with NumPy, a test can first confirm that the operands are stored as expected, with padding zeros in front and common leading zeros gone. `power` and `reciprocal` are equally direct. An exponent of 0 deserves its own test, because the result must then be 1 with no delay.

Comparing coefficients is not always the best check, because two correct implementations may scale them differently. `evaluate` covers that case by reporting the value at arbitrary complex points. At s = 1 the default closed loop above gives 1/3 with a zero imaginary part, and this can be checked against G/(1 + GH) computed from the separate values of G and H. `freqresp` takes a list of real frequencies, so a point off the axis needs its own command.

The points arrive as one comma-separated list of re,im pairs, which lets me build on `list` instead of inventing a complex-number syntax. The small parser reads both halves with `at`, so a list of odd length throws instead of reading past the end. Because the probe now constructs `std::complex` values itself, I include `<complex>` directly. `dcgain` prints a single number; for a system with a pole at the origin it should be infinite, and `%.17g` writes that as text Python's `float` accepts.

I considered letting SYS itself be an expression, so that `margins` or `step` could take a product directly. That would need a grammar inside `system`, and it would hide the intermediate coefficients that the tests most want to see. Separate commands keep the parser as it is, and each answer shows one library operation.

Errors need some care. When a required argument is missing, the condition of the branch fails and the line falls through to the unknown-command answer, as `pade` and `margins` do. When the library refuses an operation, for example a product of systems with different sampling times, the exception leaves `answer` just as it does for a refused system in `margins`. That probably ends the process, so a test of a refusal should expect that rather than an answer line. I do not change this convention here.

Existing commands are unaffected: each new branch compares the command name before it reads anything from the stream, so a line meant for `margins` or `ss` still arrives there with its arguments unread. Tests should pin down the padded lists of `series` with two and with three systems, both signs of `feedback` plus the omitted one, `power` with 0 and with a delay, `absorb` with and without an order, and `reciprocal` through `evaluate` at z and 1/z. For the delay, T and DELAY at the end of the answer should be checked along with the coefficients.

@@ -1,12 +1,27 @@
 // Answers one line per command line read from standard input, for the Python
 // tests that compare the control-system mathematics with NumPy and SciPy.
 // A system SYS is written NUM;DEN;T;DELAY with comma-separated coefficients
-// (highest power first) and T = 0 for continuous time; a LIST is comma-separated.
+// (highest power first) and T = 0 for continuous time; a LIST is comma-separated, and
+// POINTS is a LIST of re,im pairs. A system in an answer is its numerator and its
+// denominator, each after its length, then T and DELAY. Arguments in [] may be left out.
 //   roots C0 C1 ... CN     -> the degree returned, then re im of every root
 //   polymult LIST LIST     -> the product's coefficients
 //   freqresp SYS LIST      -> re im of the response at every frequency (rad/s)
 //   zpk SYS                -> count re im... of the zeros, the same of the poles, the gain
 //   pade TAU N             -> N + 1, the numerator, the denominator
+//   normalize SYS          -> the system with its coefficients as TransferFn stores them
+//   series SYS SYS [SYS ...]
+//                          -> the system of all of them in series, multiplied from the left
+//   feedback SYS SYS [SIGN]
+//                          -> the system G / (1 - SIGN G H) of the first system G with the
+//                             second, H, in the return path; negative feedback without SIGN
+//   power SYS N            -> the N-th power of the system; 1 with no delay for N = 0
+//   absorb SYS [N]         -> the system with its delay absorbed into the coefficients: a Pade
+//                             approximation of order N (without N: of the default order) in
+//                             continuous time, whole samples in discrete time
+//   reciprocal SYS         -> the system whose value at z is that of SYS at 1/z
+//   evaluate SYS POINTS    -> re im of the system, delay included, at every point s (or z)
+//   dcgain SYS             -> the value at s = 0 (z = 1)
 //   margins SYS            -> stable, count and (margin, rad/s) pairs of the gain margins,
 //                             the same of the phase margins, the bandwidth in rad/s
 //   ss SYS                 -> n, then A (row by row), B, C, D
@@ -23,6 +38,7 @@
 // Numbers are printed with 17 significant digits.
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -65,6 +81,16 @@
                     {std::stod(parts.at(2)), std::stod(parts.at(3)), "", "", ""});
 }
 
+// The complex numbers of a list re,im,re,im...; a list of odd length throws.
+std::vector<std::complex<double>> points(const std::string& text) {
+  const std::vector<double> parts = list(text);
+  std::vector<std::complex<double>> values;
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    values.emplace_back(parts.at(i), parts.at(i + 1));
+  }
+  return values;
+}
+
 void print(double value) { std::printf(" %.17g", value); }
 
 void print(const std::vector<double>& values) {
@@ -97,6 +123,16 @@
       print(m(i, j));
     }
   }
+}
+
+// Everything a SYS is written with, so that a test can pass the answer on to another command.
+void print(const TransferFn& system) {
+  std::printf(" %zu", system.numerator.size());
+  print(system.numerator);
+  std::printf(" %zu", system.denominator.size());
+  print(system.denominator);
+  print(system.properties.sampleTime);
+  print(system.properties.delay);
 }
 
 void margins(const TransferFn& loop) {
@@ -204,6 +240,47 @@
     print(re[i]);
     print(im[i]);
   }
+}
+
+// The product of the first two systems and of every further one on the line.
+TransferFn series(const std::string& first, const std::string& second, std::istream& in) {
+  TransferFn product = qvn::control::mult(system(first), system(second));
+  for (std::string next; in >> next;) {
+    product = qvn::control::mult(product, system(next));
+  }
+  return product;
+}
+
+// Without a sign on the line, the library's own default applies.
+TransferFn closedLoop(const std::string& forward, const std::string& back, std::istream& in) {
+  std::string sign;
+  if (in >> sign) {
+    return qvn::control::feedback(system(forward), system(back), std::stod(sign));
+  }
+  return qvn::control::feedback(system(forward), system(back));
+}
+
+TransferFn power(const std::string& base, const std::string& exponent) {
+  TransferFn result = system(base);
+  result.power(std::stoul(exponent));
+  return result;
+}
+
+// Without an order on the line, the library chooses it from the delay.
+TransferFn absorbed(const std::string& text, std::istream& in) {
+  std::string order;
+  if (in >> order) {
+    return TransferFn(system(text), std::stoul(order));
+  }
+  return qvn::control::absorbDelay(system(text));
+}
+
+void evaluate(const TransferFn& system, const std::vector<std::complex<double>>& at) {
+  std::vector<std::complex<double>> values;
+  for (const auto& point : at) {
+    values.push_back(qvn::control::evaluateAt(system, point));
+  }
+  print(values, false);
 }
 
 void answer(const std::string& command, std::istream& in) {
@@ -225,6 +302,22 @@
     std::printf("%zu", pade.numerator.size());
     print(pade.numerator);
     print(pade.denominator);
+  } else if (command == "normalize" && in >> a) {
+    print(system(a));
+  } else if (command == "series" && in >> a >> b) {
+    print(series(a, b, in));
+  } else if (command == "feedback" && in >> a >> b) {
+    print(closedLoop(a, b, in));
+  } else if (command == "power" && in >> a >> b) {
+    print(power(a, b));
+  } else if (command == "absorb" && in >> a) {
+    print(absorbed(a, in));
+  } else if (command == "reciprocal" && in >> a) {
+    print(qvn::control::reciprocal(system(a)));
+  } else if (command == "evaluate" && in >> a >> b) {
+    evaluate(system(a), points(b));
+  } else if (command == "dcgain" && in >> a) {
+    print(qvn::control::dcGain(system(a)));
   } else if (command == "margins" && in >> a) {
     margins(system(a));
   } else if (command == "ss" && in >> a) {
